The sorted log views work out one line's sort key in several separate steps. The blank test, the key length and the key's start each apply their own limits, and the comparison has to combine them correctly for both lines. Anyone who changes a key column must check that these pieces still agree. The key of a line should be determined in one place, so that the comparison reads as the rule it implements: blank keys last, then the key, then the whole line. The order of the contacts in the views must stay exactly as it is today.

The sort rule itself is short: a line with a blank key goes last, otherwise the key text decides, and a tie falls to the whole line. The code that carries it out is longer than the rule. viewLineBefore calls keyIsBlank for both lines, then keyLength for both lines, then forms two clamped pointers, and finally passes two pointers and two lengths to compareBytes.

The cause is that no single value stands for a key. A key is a pointer and a length that come from different expressions, plus a flag from a third. keyIsBlank compares k + BLANK_KEY_LENGTH with lineLength, keyLength stops at the line end or at RULE, and the pointer is limited by VIEW_LINE_BYTES instead of by the text. All three are correct at present, but only because they agree on what happens near the end of a line.

The standard type for a pointer with its length is std::string_view. The file already relies on inline constexpr variables, which need C++17, so the type is available and only its header has to be included. It also makes compareBytes unnecessary, because string_view::compare does the same work: it compares the common part and then lets the shorter text go first.

I therefore want lineText to return a line's text as a view, and sortKeyAt to return a small SortKey with the key text and the blank flag. viewLineBefore then asks for two SortKey values and states the rule. The clamp, the search for the rule and the blank test sit next to each other and work on the same remainder of the line.

I considered only merging the pointer clamp into keyLength. That would still leave the length of the text determined separately for the blank test and for the key, and viewLineBefore would still handle four loose values. Another way is to compute every key once before sorting, but that needs a second array beside the lines and changes how buildViewLines works. With 360 lines at most it is hardly worth it.

The character comparison needs care, because plain char may be signed and the lines hold code page 437 bytes above 127. The present memcmp treats bytes as unsigned, and char_traits<char>, which string_view uses, also orders them as unsigned char. A key that starts with byte 0x8E therefore still sorts after one that starts with 'Z', which is 0x5A.

The same signedness question affects the search for the rule. keyLength casts each character to uint8_t before comparing it with RULE, which is 0xB3. With find, I cast RULE to char instead, so both sides have the same type and equal bytes compare equal. If there is no rule after the key column, find returns npos, and substr(0, npos) keeps everything to the line end, just as the present loop does.

The blank test must keep its exact reach. Today it looks at six characters from the key column and does not stop at a rule, so a column of three or five blanks followed by a rule does not count as blank. Testing the key text instead of the remainder of the line would turn this into a different question. I take the first six characters of the remainder and compare them with six blanks. A remainder shorter than six characters is unequal, which matches the early return false in keyIsBlank.

Take key column 6 and two lines whose call fields there hold "OH2AB" and "OH3XY", each padded to ten characters before the next rule. Today keyIsBlank is false for both, keyLength gives 10 for both, and memcmp finds '2' before '3', so the first line goes first. In the new form, both key texts are the same ten characters, both blank flags are false, and compare gives a negative result, so the answer is again true.

The other end of the range is a line that stops before its key column, say five characters of text with key column 6. Today 6 + 6 is greater than 5, so it is not blank, and keyLength gives 0. Against a ten-character key, compareBytes returns 0 - 10, so the short line goes first. In the new form the start is clamped to 5, the remainder is empty, the blank flag is false, and an empty text compares before any other. The clamp is essential here, because substr throws std::out_of_range for a start beyond the end.

For ties, compareWholeLines uses strncmp over VIEW_LINE_BYTES. Comparing the two lineText views gives the same order: up to the first NUL the bytes are the same, and a line that ends earlier precedes one that goes on. The function is then a single expression with one caller, so I put the comparison in viewLineBefore and keep the remark about clock time there, since it explains why ties come out in that order. Identical lines still give false both ways, as std::sort requires.

Two neighbouring places follow from this. drawViewLine needs only the number of characters, so it takes the size of lineText and lineLength can go. buildViewLines checks both that the mode is not VIEW_LOG_ORDER and that k is not negative, although viewKeyColumn already answers -1 for log order. The test on k is enough, and it makes the key column alone decide whether anything is sorted.

The views point into the ViewLine arrays, so they must not outlive them or be kept while std::sort moves lines about. SortKey values exist only inside one call of viewLineBefore, where both lines stay in place. The cost is modest: a line's length is measured once for its key instead of once for the blank test and again for the key length, while the key text is now also found for a blank key that does not use it.

Nothing changes for callers, because viewLineBefore and buildViewLines keep their signatures and results. Tests should pin down the boundaries through viewLineBefore: a blank key against a filled one in both argument orders, two blank keys with different times, a line that ends before the key column, fewer than six blanks before a rule, a key byte above 127 against a letter, and identical lines. For buildViewLines, log order should leave the contacts in the order of the log.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "model/display_format.h"
 #include "model/log_store.h"
@@ -33,7 +34,7 @@
 inline constexpr int SLOT_VIEW_TEXT = 88;
 
 inline constexpr uint8_t RULE = 0xB3;  // the single vertical line of the rows
-inline constexpr int BLANK_KEY_LENGTH = 6;
+inline constexpr std::string_view BLANK_KEY = "      ";  // six blanks: the line has no key
 
 // Mode, title and key column; the call column is moved on by the prefix.
 struct ViewModeRow {
@@ -50,42 +51,29 @@
     {"Loki järjestettynä kertoimen mukaan"_cp, 55},
 };
 
-size_t lineLength(const ViewLine& line) { return strnlen(line.data(), VIEW_LINE_BYTES); }
-
-// Six characters from column k are blanks (a line that ends before them is
-// not blank: it has no key there at all).
-bool keyIsBlank(const ViewLine& line, int k) {
-    if (k + BLANK_KEY_LENGTH > static_cast<int>(lineLength(line))) return false;
-    for (int i = 0; i < BLANK_KEY_LENGTH; ++i)
-        if (line[k + i] != ' ') return false;
-    return true;
-}
-
-// Length of the key text from column k up to the next rule or the line end.
-int keyLength(const ViewLine& line, int k) {
-    int end = static_cast<int>(lineLength(line));
-    // RULE is above 127 and plain char may be signed, so the loop compares the byte as uint8_t;
-    // otherwise it could run past the rule. Padding blanks count as key text: a call keyed from
-    // column 6 has length 10.
-    int i = k;
-    while (i < end && static_cast<uint8_t>(line[i]) != RULE) ++i;
-    // A column at or beyond the line end gives 0, an empty key.
-    return i > k ? i - k : 0;
-}
-
-// Byte-wise comparison of two texts of given lengths (a shorter prefix first).
-int compareBytes(const char* a, int aLength, const char* b, int bLength) {
-    int common = std::min(aLength, bLength);
-    int c = std::memcmp(a, b, static_cast<size_t>(common));
-    if (c != 0) return c;
-    // With equal common parts the shorter text goes first: "OH2" against "OH2A" gives 3 - 4 = -1.
-    return aLength - bLength;
-}
-
-// Lines begin with a rule and HHMM, so ties fall in order of clock time. The line holds no date:
-// 0010 goes before 2350 whatever the day.
-int compareWholeLines(const ViewLine& a, const ViewLine& b) {
-    return std::strncmp(a.data(), b.data(), VIEW_LINE_BYTES);
+// The text of a line without its NUL. The result points into the line, so it must not be kept
+// while the lines are being moved. Such texts compare byte by byte as unsigned characters, and a
+// shorter prefix goes first: "OH2" before "OH2A".
+std::string_view lineText(const ViewLine& line) { return {line.data(), strnlen(line.data(), VIEW_LINE_BYTES)}; }
+
+// What viewLineBefore needs to know of the key of one line.
+struct SortKey {
+    std::string_view text;  // from the key column up to the next rule or the line end
+    bool blank;             // six blanks from the key column on
+};
+
+// The key of a line at column k.
+SortKey sortKeyAt(const ViewLine& line, int k) {
+    std::string_view text = lineText(line);
+    // substr throws for a start beyond the end, hence the clamp. A column at or beyond the line
+    // end gives an empty key.
+    std::string_view rest = text.substr(std::min(static_cast<size_t>(k), text.size()));
+    // RULE is above 127 and plain char may be signed, so it is searched for as a char. Padding
+    // blanks count as key text: a call keyed from column 6 has length 10.
+    std::string_view key = rest.substr(0, rest.find(static_cast<char>(RULE)));
+    // The blank test does not stop at a rule, so it takes rest and not key. A line that ends
+    // before the six characters is not blank: it has no key there at all.
+    return {key, rest.substr(0, BLANK_KEY.size()) == BLANK_KEY};
 }
 
 bool validMode(int mode) { return mode >= 0 && mode < VIEW_MODES; }
@@ -93,7 +81,7 @@
 // Line i on window row r, the rest of the row cleared as the window clears it.
 void drawViewLine(int r, const ViewLine& line) {
     uint8_t attr = colour(SLOT_VIEW_TEXT);
-    int length = static_cast<int>(lineLength(line));
+    int length = static_cast<int>(lineText(line).size());
     // The offset of 1 in both directions skips the window frame.
     for (int c = 0; c < VIEW_WIDTH; ++c)
         putCell(1 + c, 1 + r, c < length ? static_cast<uint8_t>(line[c]) : 0, attr);
@@ -223,21 +211,18 @@
 }
 
 bool viewLineBefore(const ViewLine& a, const ViewLine& b, int keyColumn) {
-    bool aBlank = keyIsBlank(a, keyColumn);
-    bool bBlank = keyIsBlank(b, keyColumn);
+    const SortKey aKey = sortKeyAt(a, keyColumn);
+    const SortKey bKey = sortKeyAt(b, keyColumn);
     // Two blank keys go by the whole line, so that the order stays consistent.
-    if (aBlank != bBlank) return bBlank;
-    if (!aBlank) {
-        int aLength = keyLength(a, keyColumn);
-        int bLength = keyLength(b, keyColumn);
-        // The clamp keeps the pointer within the array or at its end, where the key length is 0.
-        const char* aKey = a.data() + std::min<int>(keyColumn, VIEW_LINE_BYTES);
-        const char* bKey = b.data() + std::min<int>(keyColumn, VIEW_LINE_BYTES);
-        int c = compareBytes(aKey, aLength, bKey, bLength);
+    if (aKey.blank != bKey.blank) return bKey.blank;
+    if (!aKey.blank) {
+        int c = aKey.text.compare(bKey.text);
         if (c != 0) return c < 0;
     }
-    // Identical lines give false both ways, as std::sort requires of its comparison.
-    return compareWholeLines(a, b) < 0;
+    // Lines begin with a rule and HHMM, so ties fall in order of clock time. The line holds no
+    // date: 0010 goes before 2350 whatever the day. Identical lines give false both ways, as
+    // std::sort requires of its comparison.
+    return lineText(a) < lineText(b);
 }
 
 int buildViewLines(int mode, std::vector<ViewLine>& lines) {
@@ -246,7 +231,8 @@
     // Only the first n lines are sorted; the unused ones behind them are empty and would otherwise
     // mix with the contacts.
     int k = viewKeyColumn(mode);
-    if (mode != VIEW_LOG_ORDER && k >= 0)
+    // Log order has no key column (-1), so its lines stay as they were made.
+    if (k >= 0)
         std::sort(lines.begin(), lines.begin() + n,
                   [k](const ViewLine& a, const ViewLine& b) { return viewLineBefore(a, b, k); });
     return n;
